Several keys of the keyboard pad stand for the same button, and the tests hold such keys only one at a time. The scripted controller manager takes nothing but button masks, so no test shows what the game sees when Space hands cross over to Return, or a key hands it to the pad. A false press or release there would fire an action twice.

Let the scripted manager take a keyboard as well as its mask, and cover keys that share a button, these hand-overs, and a press and a release falling in the same update.

ScriptedControllerManager exists to push chosen masks through the edge rule. Its Update passes next_down straight to UpdateButtonStates, and next_down is the only input it has. A test can therefore say which buttons are down, but it cannot say which keys put them there. The keyboard table test builds a KeyboardPad whose answer is key == c.key, so exactly one key is held for each Case. Between these two tests, nothing joins the held keys to the pressed and released edges.

The gap matters because the mapping is many to one. Space and Return both give BUTTON_CROSS, so a player can press the second key before or just as the first one goes up. The button never stops being down, and the controller should report neither a press nor a release. If the mask were built by adding or toggling bits instead of combining them, the single-key table would still pass, and a menu could react twice to one hold.

I want the manager to accept an optional KeyboardPad through a pointer that defaults to nullptr. When it is set, Update copies next_down into a local mask and lets MergeInto add the keys before UpdateButtonStates sees the result. When it is not set, the local mask equals next_down, so a test that only scripts masks gets what it gets today. The sticks that MergeInto also writes go into four local floats and are dropped, because this helper is about buttons.

The simpler way would be for each test to assign keys.Buttons() to next_down before Update. That would work for the keyboard alone, but a hand-over from a key to the pad would then need the test to combine the two masks by itself, and the check would partly prove its own arithmetic. Going through MergeInto uses the program's own way of combining a pad reading with keys. I make the pointer non-const, since I still have to check whether MergeInto is a const member, and the helper gains nothing from insisting on it.

Take a hand-over with Space held in the first update and only Return held in the second. With the present Update, next_down stays 0 unless the test writes a mask, so UpdateButtonStates receives 0 both times and no edge appears whatever the keys do. With the keyboard set, the mask is BUTTON_CROSS in both updates. The first gives buttons_pressed equal to BUTTON_CROSS, and the second gives 0 for both buttons_pressed and buttons_released. If Return then goes up while next_down becomes BUTTON_CROSS, the mask is still BUTTON_CROSS and there is again no edge. Only when next_down returns to 0 does buttons_released become BUTTON_CROSS.

The table test should also hold two keys of one button together, because that is the moment at which a wrong combination would show. For each Case I pair it with the entries that have the same bit and expect c.bit from Buttons(). W and Up held together must give BUTTON_UP, just as either gives alone. I leave out pairs with different bits, since opposite directions such as Left and D raise a separate question that this work does not need to settle. An entry also meets itself in the inner loop, which is harmless.

The edge test deserves one more step for the opposite situation, where one button really does replace another within a single update. Up is still held at the end of that test, so scripting BUTTON_SQUARE alone must give buttons_pressed equal to BUTTON_SQUARE and buttons_released equal to BUTTON_UP. This separates a real change of button from a change of key behind the same button, and it fits before the check that GetController(3) returns the same pad.

The hand-over test relies on SetKey with false letting a key go. That is the natural meaning of its second argument, and it is probably how key-up events reach the class. The comment above ScriptedControllerManager speaks only of button masks, so it has to mention the keyboard too. Everything else stays within the tests, and no program code needs to change.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Feeds scripted button masks through the shared edge rule.
+// Feeds scripted button masks, and the keys of a keyboard when one is set,
+// through the shared edge rule.
 class ScriptedControllerManager : public SonyControllerInputManager {
 public:
     int32_t Update() override {
-        UpdateButtonStates(next_down);
+        uint32_t down = next_down;
+        if (keys != nullptr) {
+            float lx = 0.0f, ly = 0.0f, rx = 0.0f, ry = 0.0f;
+            keys->MergeInto(down, lx, ly, rx, ry);
+        }
+        UpdateButtonStates(down);
         return 0;
     }
     uint32_t next_down = 0;
+    vela::KeyboardPad* keys = nullptr;
 };
 
 }  // namespace
@@ -60,6 +67,11 @@
 
     manager.Update();
     EXPECT_EQ(pad.buttons_released, 0u);
+    // One update can hold both edges: up makes way for square.
+    manager.next_down = vela::BUTTON_SQUARE;
+    manager.Update();
+    EXPECT_EQ(pad.buttons_pressed, vela::BUTTON_SQUARE);
+    EXPECT_EQ(pad.buttons_released, vela::BUTTON_UP);
     EXPECT_EQ(&manager.GetController(3), &pad);  // one controller whatever the index
 }
 
@@ -104,6 +116,16 @@
         // Made from the platform's answers: every key has to be asked for.
         const vela::KeyboardPad keys([&c](PadKey key) { return key == c.key; });
         EXPECT_EQ(keys.Buttons(), c.bit) << "key " << static_cast<int>(c.key);
+        // Two keys of one button held together still give just that button.
+        for (const Case& other : buttons) {
+            if (other.bit != c.bit) {
+                continue;
+            }
+            const vela::KeyboardPad both(
+                [&c, &other](PadKey key) { return key == c.key || key == other.key; });
+            EXPECT_EQ(both.Buttons(), c.bit)
+                << "keys " << static_cast<int>(c.key) << " and " << static_cast<int>(other.key);
+        }
     }
 
     // A pad's reading: keys add buttons; held direction keys replace that stick only.
@@ -133,6 +155,34 @@
     EXPECT_EQ(ly, 0.4f);
     EXPECT_EQ(rx, 0.0f);
     EXPECT_EQ(ry, 1.0f);
+}
+
+TEST(KeyboardPadTest, AButtonHandedOverWhileHeldHasNoEdge) {
+    using vela::PadKey;
+    vela::KeyboardPad keys;
+    ScriptedControllerManager manager;
+    manager.keys = &keys;
+    const vela::SonyController& pad = manager.GetController(0);
+
+    keys.SetKey(PadKey::Space, true);
+    manager.Update();
+    EXPECT_EQ(pad.buttons_pressed, vela::BUTTON_CROSS);
+
+    keys.SetKey(PadKey::Space, false);
+    keys.SetKey(PadKey::Return, true);
+    manager.Update();
+    EXPECT_EQ(pad.buttons_pressed, 0u);
+    EXPECT_EQ(pad.buttons_released, 0u);
+
+    keys.SetKey(PadKey::Return, false);
+    manager.next_down = vela::BUTTON_CROSS;  // now the pad's own cross holds it
+    manager.Update();
+    EXPECT_EQ(pad.buttons_pressed, 0u);
+    EXPECT_EQ(pad.buttons_released, 0u);
+
+    manager.next_down = 0;
+    manager.Update();
+    EXPECT_EQ(pad.buttons_released, vela::BUTTON_CROSS);
 }
 
 // Every manager a program makes may look for a pad; the user is told once.
